Make the headless console's handling of escape sequences dependable. A script that sends a lone Escape down a pipe and then waits for our output hangs today, because Escape is reported only once another byte arrives. Page Up with a modifier (ESC [ 5 ; 2 ~) is not recognised, nor are application-mode arrows (ESC O A to D) or F2 as ESC [ 12 ~, ESC [ Q or ESC [ [ B. A sequence cut short by a control byte swallows that byte, and a byte read after Escape is lost to the next reader of a key file. Plain sequences must keep their present meaning.

The trouble starts in `read_key`, right after it has taken a 0x1B. It calls `next_byte` unconditionally to see whether a '[' or an 'O' follows. In a memory text or a regular file that costs nothing, because the answer is immediate. On a pipe the call waits until the sender writes something more or closes its end. A sender that writes one Escape and then waits for the screen to change therefore waits for us while we wait for it.

The way out is a bounded wait. After an ESC from a descriptor that is not a regular file, and with no byte already in hand, I poll for a short time. If nothing arrives, the ESC is the Escape key. I choose 100 milliseconds: a program normally writes a whole sequence in one go, so the rest is there at once, and a person or script barely notices the delay. The price is that a sender that pauses for longer between ESC and [A gets Escape, '[' and 'A' instead of Up. That ambiguity is inherent in the encoding, and I prefer it to a hang.

The poll in `wait_for_keys` already watches the stop signal descriptor next to the keyboard, and the short wait needs the same. A second copy of the `pollfd` array and the `revents` tests would be easy to get out of step. I therefore move that poll into one helper with a timeout, which reports one of four outcomes: a key is ready, nothing came, the wait was interrupted, or the descriptor failed. `wait_for_keys` passes -1 as the timeout and keeps its results: true for POLLIN, POLLHUP or POLLERR, false for POLLNVAL or for a poll error other than EINTR, and a look at `stop_signal` otherwise.

The end of the pipe must not be confused with silence. When the sender closes its end after an ESC, poll reports POLLHUP, so the helper says the descriptor is ready. `next_byte` then finds the end of input, and the existing fall-through returns Escape. That case needs neither special code nor the full delay. An interruption by an unrelated signal simply restarts the short wait, while a stop signal ends it and leaves the stopping to `next_byte`, which probably already checks for one before it reads.

The next weakness is in `control_sequence`. Its loop accepts every byte from 0x30 to 0x3F but uses only the digits, so the ';' between parameters leaves no trace. The digits of all parameters run together into one `number`. For arrows this does no harm, since the final letter alone decides. For the keys that end in '~' it is wrong, because there the number is the key.

Take ESC [ 5 ; 2 ~, which is Page Up with Shift held. Today `number` becomes 5, the ';' is passed over, and the 2 turns it into 52. No case matches 52, so the result is 0. If digits stop counting at the first ';', `number` stays 5 and the result is KEY_CODE_PAGE_UP. ESC [ 1 ; 5 A gives KEY_CODE_UP both before and after. The modifier itself is dropped, in line with what the arrows already do, as the key codes in console.h have no values for modified keys.

One consequence needs stating. A sequence whose first parameter is empty or zero, such as ESC [ ; 5 ~, gives Page Up today only because the digits are merged. Afterwards its number is 0 and it gives 0. I know of no terminal that sends Page Up that way, and reading a modifier as the key's number is exactly the mistake being removed.

The branch for ESC O has its own small switch with Q, H and F, while `control_sequence` has another with the arrows, H and F. Terminals use the same letters after both introducers: application cursor mode sends ESC O A for Up, and a modified F2 often arrives as ESC [ 1 ; 2 Q. One table of letters for both introducers closes both gaps and makes it harder for them to drift apart again. A second table holds the numbers before '~', with 12 added for F2 next to the present 1, 4, 5, 6, 7 and 8.

The Linux console has its own form for F1 to F5: ESC [ [ followed by a letter from A to E. Today the second '[' counts as the final byte and gives 0, and the letter then arrives as an ordinary key. Pressing F2 there can therefore type a 'B' into a menu. I read the letter as part of the sequence, so that ESC [ [ B gives KEY_CODE_F2. The other letters give a single 0 and no longer leave a stray character behind.

Broken sequences are the next point. If a newline follows ESC [ or ESC O, it currently lands in a `default` branch and disappears, so the user's Enter is lost along with the damaged sequence. A control byte, meaning anything below 0x20 or 0x7F, is never a valid ending here, so it should go back through `unread_byte`. The result for the broken sequence stays 0, and the next call sees the Enter, Backspace or new ESC. ESC [ followed by ESC [ A then gives 0 and Up, where today it gives 0, '[' and 'A'.

Giving bytes back more often makes a gap in `give_back_keys` more important. It computes `unread` as `keys.size() - key_pos` and ignores `pushed_back`. Suppose a key file holds just ESC and x. After Escape is returned, both bytes have been taken from `keys`, so `unread` is 0, no `lseek` happens, and x is lost to the program that reads the file next. Counting the pending byte makes `unread` 1, and the file offset moves back onto x.

This arithmetic is sound because a pushed back byte is always the last one taken from `keys`, so the pending byte and the unread rest form one continuous run in the file. After a successful seek `pushed_back` has to be cleared as well. The header says that the destructor gives keys back too, so a second call must not move the offset again. For a pipe nothing changes here, since a byte taken from it cannot be returned.

I considered giving every byte inside a sequence a time limit, not just the one after ESC. I leave that out: once '[' or 'O' has arrived, the sender has begun a sequence and the rest will probably follow. Giving up halfway would also need several bytes put back, while `pushed_back` holds one. Everything stays in this source file, as the tables and the poll helper need no members. Many tests rely on `keys_left` being false at the end of a script, and the plain sequences still take exactly the bytes they take now.

Tests in memory form can pin down the decoding: ESC [ 5 ; 2 ~ as Page Up, ESC O A as Up, each spelling of F2, and ESC [ newline as 0 followed by Enter. A pipe test should write only ESC, keep the write end open, and expect KEY_CODE_ESCAPE to come back. Another should close the pipe after ESC and expect Escape, then `KeyboardEnded`. A file test should read Escape from ESC x, destroy the console, and check that the next read from the descriptor yields x.

@@ -1,5 +1,6 @@
-// Headless console: keys as bytes (ESC [ A..D arrows, ESC [ H/F/5~/6~
-// Home/End/PgUp/PgDn, ESC O Q then a line for F2, a lone ESC Escape),
+// Headless console: keys as bytes (ESC [ or ESC O, then A..D arrows, H/F
+// Home/End, Q F2; ESC [ 5~/6~ PgUp/PgDn; ESC [ 12~ and ESC [ [ B also F2;
+// modifiers after a ';' are left out; a line follows F2; a lone ESC Escape),
 // output mirrored byte for byte, form feed for a cleared screen.
 #include "console/headless_console.h"
 
@@ -16,6 +17,81 @@
 // handed to the stream even without a key wait.
 constexpr size_t READ_AHEAD = 4096;
 constexpr size_t OUTPUT_PIECE = 64 * 1024;
+// How long, in milliseconds, an ESC from a pipe waits for the rest of a
+// sequence before it is taken for the Escape key.
+constexpr int ESCAPE_WAIT_MS = 100;
+
+// What tells a key in a sequence (a letter or a number), and its code.
+struct KeyForm {
+    int form;
+    uint16_t key;
+};
+
+// The letter that ends ESC [ or ESC O.
+constexpr KeyForm LETTER_KEYS[] = {
+    {'A', KEY_CODE_UP},
+    {'B', KEY_CODE_DOWN},
+    {'C', KEY_CODE_RIGHT},
+    {'D', KEY_CODE_LEFT},
+    {'H', KEY_CODE_HOME},
+    {'F', KEY_CODE_END},
+    {'Q', KEY_CODE_F2},
+};
+
+// The number between ESC [ and '~'.
+constexpr KeyForm NUMBER_KEYS[] = {
+    {1, KEY_CODE_HOME},
+    {7, KEY_CODE_HOME},
+    {4, KEY_CODE_END},
+    {8, KEY_CODE_END},
+    {5, KEY_CODE_PAGE_UP},
+    {6, KEY_CODE_PAGE_DOWN},
+    {12, KEY_CODE_F2},
+};
+
+// The key of a form, or 0, a key no menu takes, for an unknown one.
+template <size_t N>
+uint16_t key_of(const KeyForm (&table)[N], int form)
+{
+    for (const KeyForm &k : table)
+        if (k.form == form)
+            return k.key;
+    return 0;
+}
+
+// A control byte is no part of a sequence: it breaks the sequence off and
+// is a key of its own.
+bool breaks_off(int c) { return (c >= 0 && c < 0x20) || c == 0x7F; }
+
+// How a wait for the key descriptor ended.
+enum class KeyWait { Ready, Silent, Interrupted, Failed };
+
+KeyWait wait_on(int fd, int timeout_ms)
+{
+    // Wait for a key or a stop signal, whichever comes first.
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_signal_fd(), POLLIN, 0}};
+    const int n = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, timeout_ms);
+    if (n < 0)
+        return errno == EINTR ? KeyWait::Interrupted : KeyWait::Failed;
+    if (n == 0)
+        return KeyWait::Silent;
+    if (fds[0].revents & POLLNVAL)
+        return KeyWait::Failed; // no standard input at all
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
+        return KeyWait::Ready;
+    return KeyWait::Interrupted;
+}
+
+// Whether nothing comes after an ESC just read; false also when a stop
+// signal ended the wait, which the next read then acts on.
+bool stays_alone(int fd)
+{
+    KeyWait ended;
+    do
+        ended = wait_on(fd, ESCAPE_WAIT_MS);
+    while (ended == KeyWait::Interrupted && !stop_signal());
+    return ended == KeyWait::Silent;
+}
 } // namespace
 
 HeadlessConsole::HeadlessConsole(int fd, FILE *o) : key_fd(fd), out(o)
@@ -107,16 +183,11 @@
     if (out)
         fflush(out);
     for (;;) {
-        // Wait for a key or a stop signal, whichever comes first.
-        pollfd fds[2] = {{key_fd, POLLIN, 0}, {stop_signal_fd(), POLLIN, 0}};
-        if (::poll(fds, fds[1].fd >= 0 ? 2 : 1, -1) < 0) {
-            if (errno != EINTR)
-                return false;
-        } else if (fds[0].revents & POLLNVAL) {
-            return false; // no standard input at all
-        } else if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        const KeyWait ended = wait_on(key_fd, -1);
+        if (ended == KeyWait::Ready)
             return true;
-        }
+        if (ended == KeyWait::Failed)
+            return false;
         if (int sig = stop_signal())
             stop(sig);
     }
@@ -124,10 +195,13 @@
 
 void HeadlessConsole::give_back_keys()
 {
-    const size_t unread = keys.size() - key_pos;
+    // A byte put back is the last one taken from `keys`, so it lies in the
+    // file right before the rest.
+    const size_t unread = keys.size() - key_pos + (pushed_back >= 0 ? 1 : 0);
     if (read_ahead && unread && ::lseek(key_fd, -static_cast<off_t>(unread), SEEK_CUR) >= 0) {
         keys.clear();
         key_pos = 0;
+        pushed_back = -1;
     }
 }
 
@@ -157,16 +231,18 @@
         return 0x0E08;
     if (c != 0x1B)
         return static_cast<uint16_t>(c);
+    // On a pipe the sender of a lone ESC may wait for the output before it
+    // sends more, so the byte after it is not waited for without end.
+    if (key_fd >= 0 && !read_ahead && !keys_left() && stays_alone(key_fd))
+        return KEY_CODE_ESCAPE;
     int c2 = next_byte();
     if (c2 == '[')
         return control_sequence();
     if (c2 == 'O') {
-        switch (next_byte()) {
-        case 'Q': return KEY_CODE_F2;
-        case 'H': return KEY_CODE_HOME;
-        case 'F': return KEY_CODE_END;
-        default: return 0;
-        }
+        const int letter = next_byte();
+        if (breaks_off(letter))
+            unread_byte(letter);
+        return key_of(LETTER_KEYS, letter);
     }
     // ESC followed by anything else, or by nothing, is the Escape key
     // itself; the byte after it is the next key.
@@ -177,31 +253,28 @@
 
 uint16_t HeadlessConsole::control_sequence()
 {
-    // ESC [, parameter bytes (digits, ';'), then one final byte.
+    // ESC [, parameter bytes (digits, ';'), then one final byte. The first
+    // parameter is the number of a '~' key; modifiers follow the ';'.
     int number = 0;
+    bool modifiers = false;
     int c = next_byte();
     for (; c >= 0x30 && c <= 0x3F; c = next_byte())
-        if (c >= '0' && c <= '9' && number < 100)
+        if (c == ';')
+            modifiers = true;
+        else if (!modifiers && c >= '0' && c <= '9' && number < 100)
             number = number * 10 + (c - '0');
-    switch (c) {
-    case 'A': return KEY_CODE_UP;
-    case 'B': return KEY_CODE_DOWN;
-    case 'C': return KEY_CODE_RIGHT;
-    case 'D': return KEY_CODE_LEFT;
-    case 'H': return KEY_CODE_HOME;
-    case 'F': return KEY_CODE_END;
-    case '~':
-        switch (number) {
-        case 1:
-        case 7: return KEY_CODE_HOME;
-        case 4:
-        case 8: return KEY_CODE_END;
-        case 5: return KEY_CODE_PAGE_UP;
-        case 6: return KEY_CODE_PAGE_DOWN;
-        default: return 0;
-        }
-    default: return 0; // an unknown sequence: a key no menu takes
-    }
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter A to E.
+    const bool linux_function_key = c == '[';
+    if (linux_function_key)
+        c = next_byte();
+    if (breaks_off(c))
+        unread_byte(c);
+    if (linux_function_key) {
+        if (c == 'B')
+            return KEY_CODE_F2;
+        return 0;
+    }
+    return c == '~' ? key_of(NUMBER_KEYS, number) : key_of(LETTER_KEYS, c);
 }
 
 void HeadlessConsole::notice(const std::string &text)
